The start folder tests run each typed path with the subfolders box as the window starts it. Let a row choose that box, and cover runs with it cleared, so that a search that wrongly goes below a typed start folder fails a test.

StartFolderText puts the typed path in `txtRuta`, sets `txtNivel` to "0" and clicks `bObtener`. It never touches `opSubCarpetas`, so each row depends on whatever state the form gives that box. The `dot_dot` row expects `../sub/b.txt` as well as `../a.txt`, so the box probably starts checked. A `StartText` has no way to ask for the opposite, and nothing here pins down what a typed folder gives when subfolders are off.

I add a `subfolders` field at the end of `StartText`, with a default of true. The existing rows then compile as they stand and still ask for the descending search that `dot_dot` needs. The test body sets the box from the field for every row, so the result no longer rests on the form's initial state. `WindowDriver::Search` already takes a subfolder argument, but it returns just the memo lines. This test also checks that no failure box appears, and it needs the `SeenBox` from `Click` for that. I therefore set the box directly, in the same way as the two edit boxes.

With typed text "..", the present lines list `../a.txt` and `../sub/b.txt`, and no row can ask for less. Under the new lines, the same text with `subfolders` false expects `../a.txt` alone and a summary of 0 folders and 1 file. The fixture's root typed in full gets both forms too: `R/a.txt` and `R/sub/b.txt` with the box checked, and `R/a.txt` alone with it cleared.

One more row types "R/", because the prefix must not gain a second delimiter. `IncludeTrailingPathDelimiter` is documented to append one only when it is absent, so the expected line is `R/a.txt`. The new rows start at the root because that is where the box makes a difference: `sub` holds no folder of its own, so starting there would give the same list either way. The comment on level 0 stays true, and I extend it to say which setting does keep the search to the start folder.

@@ -33,6 +33,9 @@
   const char* name;
   std::string typed;    // "R" stands for the fixture's root
   Lines expected;       // likewise, with '/' for this platform's delimiter
+  // Whether the subfolders box is checked for the run; a row that leaves it out searches below
+  // the start folder too.
+  bool subfolders = true;
   friend void PrintTo(const StartText& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -61,8 +64,10 @@
   WindowDriver w;
   TformMenuPrincipal& f = w.form();
   f.txtRuta->SetText(WithRoot(c.typed));
+  // Set for every row, so that none rests on the state the window starts with.
+  f.opSubCarpetas->SetChecked(c.subfolders);
   // Level 0 does not keep the search to the start folder: the dot_dot row also expects
-  // ../sub/b.txt.
+  // ../sub/b.txt. Clearing the subfolders box does, as the without_subfolders rows expect.
   f.txtNivel->SetText("0");
   const SeenBox box = w.Click(f.bObtener);
   Lines expected;
@@ -79,6 +84,11 @@
                     StartText{"relative_path", "../sub", {"../sub/b.txt"}},
                     StartText{"dot", ".", {"./b.txt"}},
                     StartText{"dot_dot", "..", {"../a.txt", "../sub/b.txt"}},
+                    StartText{"dot_dot_without_subfolders", "..", {"../a.txt"}, false},
+                    StartText{"root", "R", {"R/a.txt", "R/sub/b.txt"}},
+                    StartText{"root_without_subfolders", "R", {"R/a.txt"}, false},
+                    // The delimiter typed at the end is not doubled in the lines.
+                    StartText{"root_delimiter_without_subfolders", "R/", {"R/a.txt"}, false},
                     StartText{"a_file", "R/a.txt", {}},
                     StartText{"double_delimiter", "R//sub", {"R//sub/b.txt"}},
                     StartText{"very_long_text", std::string(100000, 'x'), {}}),
